Three tests that save or export a set built from scratch repeat the same plumbing for every entry: string pair, bare append flag, value pair. The export test also makes a setter and a cast for each file name it tries. The names and values that decide each case are hard to pick out, and the append flag is never explained. Please make the entries readable as data with their comments beside them, and let an export attempt read as one line. The same entries, order, file names and expected results must stay, with no check dropped or weakened.

The tests that build a set by hand all start alike. They make a CSetting over m_folder, call SetInner with nullptr so that there is something to carry entries, and then call Set once per entry. Each of those calls wraps the key in MakeStringPair, passes a bare 1, and wraps the value in MakeValuePair. Only the two short texts differ from call to call, and they are what the reader needs to see.

The bare 1 is the worst part. It is the bAppend argument of Set, and in the save and export tests it matters in one place: the key multi is set to first and then to last, and the comment there speaks of both values being stored under one key. With a replacing call, the set would hold only last, and the test would no longer show that saving picks the last of several values. Nothing next to those calls says that the 1 is what makes the case work.

The export test has its own repetition. Export takes an IUnknown sink, and a string setter holding a plain file name means saving under that name. So each attempt but one makes a CStringSetter with count 1, casts its address to IStringSetter, and passes that on. This happens for cfg.ini, for each refused name in the loop, and for the name that a folder blocks, while the setting without a folder is given the cfg.ini setter again, with the cast repeated.

I want two small static helpers in the fixture, beside ReadFile and Value, which already serve the same purpose for reading results back. Fill takes a setting and a list of key and value texts, carries a new empty set and appends the entries in order. ExportAs takes a setting and a file name and returns what Export answers. With these, the test bodies hold only data and expectations.

Fill returns an HRESULT instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then run on with a setting that carries nothing. By returning the result of SetInner, I let each test keep its ASSERT_EQ in its own body, so a failure there still stops the test at once, exactly as the present assertion does.

The results of Set are ignored today, and I leave them ignored. It is tempting to check them in the new loop, but several entries are deliberately bad: a key with an equals sign, a key that starts with a bracket, a key whose name part is empty. Set probably accepts them, since the comments put the refusal in Save, but that is for another test to establish. A comment on Fill says why those answers are left alone, so that the omission looks intended.

For the list type I use a vector of string pairs with a short alias, Entries. A shorter route would be a one-entry helper that wraps a single Set call, and it would remove most of the noise too. However, it leaves the SetInner call in each test and still gives a column of statements. A table suits these cases better, because each comment can sit directly above the entry it explains.

The order of the table is part of the meaning. The loop walks the vector from front to back, so first is appended before last, just as the separate calls do now. A map would look natural for keys and values, but it would either drop one of the two multi entries or sort the keys, so a vector is the right container.

Take the entry for a in the test on injected lines. Today the literal with two line breaks goes straight into MakeValuePair, which gives a length of 15 and a pointer to the bytes. Under Fill the same literal first becomes a std::string in the table, and MakeValuePair gives length 15 over the same bytes. None of the literals contains a zero byte, so nothing is cut off when it is converted to a string.

Lifetimes also hold. A tagSTRING points into the caller's memory for one call only, and the strings in the table live until after Fill returns. In ExportAs the setter is a local made with count 1, so a balanced AddRef and Release during the call never deletes it, and it outlives the Export call that uses it.

The blocked name shows the gain on the export side. Today the test makes a setter called blocked that holds a, casts it, and expects E_FAIL because a folder has that name. With the helper it is one line: ExportAs with setting and "a" is expected to give E_FAIL, and the remark about the folder stays on that line. In the loop, a name such as ../x still gives E_INVALIDARG, and the name is still streamed into the failure message.

There is a small benefit in the case without a folder. Today homeless is given the same setter object, name, that the first export already used, so the case quietly relies on that setter still holding cfg.ini. With ExportAs each attempt gets a fresh setter holding exactly the text in the call. The expected E_INVALIDARG then depends only on the missing folder and not on what an earlier call did to a shared object. I keep the direct SetInner call for homeless, because it needs an empty set and no entries, so Fill would add nothing there.

The comments need some care as they move. Those that explain a single entry go into the table above that entry. The one about the missing dns section also says where multi and new end up in the file, so it stays above dns_url with its wording intact. The remark that net_ has a section but an empty name belongs directly above that entry and no longer has to say that it refers to something below.

No new test is needed, because the existing expectations already pin down what could go wrong here. The save test expects exact file text, including the single line for multi, so a wrong order would fail it; the result a=1 in the exported file shows that Fill really stores its entries. The file already includes vector and string and uses string pairs, so no further header is required, and nothing outside the tests is affected.

@@ -57,6 +57,22 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Carries a new empty set and appends entries to it in the order given, so a key listed twice
+    // keeps both values. The answer is that of SetInner; those of Set are left alone, because some
+    // tests pass entries that are for Save to judge.
+    static HRESULT Fill(CSetting& setting, const Entries& entries) {
+        const HRESULT carried = setting.SetInner(nullptr);
+        if (carried != S_OK) return carried;
+        for (const auto& [key, value] : entries)
+            setting.Set(MakeStringPair(key), 1, MakeValuePair(value));
+        return S_OK;
+    }
+    // Exports to a string setter holding name, which asks for a file of that name in the folder.
+    static HRESULT ExportAs(CSetting& setting, const char* name) {
+        CStringSetter target(1, name);
+        return setting.Export(static_cast<IStringSetter*>(&target));
     }
     static std::string Value(CSetting& setting, const std::string& key, uint32_t index = 0) {
         std::string out;
@@ -145,21 +161,23 @@
     chmod(Path("config.ini").c_str(), 0640);
 
     CSetting setting(&m_folder);
-    ASSERT_EQ(setting.SetInner(nullptr), S_OK);
-    setting.Set(MakeStringPair("a"), 1, MakeValuePair("1"));
-    // Matching ignores case, so this replaces iaf under [net]; the saved line takes the new
-    // spelling, IAF=2, and the header keeps its own.
-    setting.Set(MakeStringPair("NET_IAF"), 1, MakeValuePair("2"));
-    setting.Set(MakeStringPair("net_new"), 1, MakeValuePair("n"));
-    // Both values are set under one key, but the file gets a single line with the last of them.
-    setting.Set(MakeStringPair("multi"), 1, MakeValuePair("first"));
-    setting.Set(MakeStringPair("multi"), 1, MakeValuePair("last"));
-    // No [dns] section exists yet, so one is added at the end of the file. multi and new go to the
-    // end of their existing sections, multi ahead of the blank line.
-    setting.Set(MakeStringPair("dns_url"), 1, MakeValuePair("udp://1.1.1.1"));
-    // A name that begins with a semicolon is left out of the saved file; the ;sysroot line stays
-    // because it was there before.
-    setting.Set(MakeStringPair(";appdata"), 1, MakeValuePair("/never/written"));
+    const Entries entries = {
+        {"a", "1"},
+        // Matching ignores case, so this replaces iaf under [net]; the saved line takes the new
+        // spelling, IAF=2, and the header keeps its own.
+        {"NET_IAF", "2"},
+        {"net_new", "n"},
+        // Both values are set under one key, but the file gets a single line with the last of them.
+        {"multi", "first"},
+        {"multi", "last"},
+        // No [dns] section exists yet, so one is added at the end of the file. multi and new go to
+        // the end of their existing sections, multi ahead of the blank line.
+        {"dns_url", "udp://1.1.1.1"},
+        // A name that begins with a semicolon is left out of the saved file; the ;sysroot line
+        // stays because it was there before.
+        {";appdata", "/never/written"},
+    };
+    ASSERT_EQ(Fill(setting, entries), S_OK);
     EXPECT_EQ(setting.Save(Path("config.ini")), S_OK);
 
     EXPECT_EQ(ReadFile(Path("config.ini")),
@@ -197,17 +215,20 @@
 // one bad entry does not block the rest.
 TEST_F(SettingsTest, SaveRefusesEntriesThatWouldInjectLines) {
     CSetting setting(&m_folder);
-    ASSERT_EQ(setting.SetInner(nullptr), S_OK);
-    // Written as it is, this value would end the line after 1 and add ;x=1 as an entry under
-    // [global].
-    setting.Set(MakeStringPair("a"), 1, MakeValuePair("1\n[global]\n;x=1"));
-    setting.Set(MakeStringPair("b=c"), 1, MakeValuePair("v"));
-    setting.Set(MakeStringPair("[s"), 1, MakeValuePair("v"));
-    // This splits at the underscore into section global] and name ;x; the bracket would close the
-    // header early. net_ below has a section but an empty name.
-    setting.Set(MakeStringPair("global]_;x"), 1, MakeValuePair("1"));
-    setting.Set(MakeStringPair("net_"), 1, MakeValuePair("1"));
-    setting.Set(MakeStringPair("ok"), 1, MakeValuePair("yes"));
+    const Entries entries = {
+        // Written as it is, this value would end the line after 1 and add ;x=1 as an entry under
+        // [global].
+        {"a", "1\n[global]\n;x=1"},
+        {"b=c", "v"},
+        {"[s", "v"},
+        // This splits at the underscore into section global] and name ;x; the bracket would close
+        // the header early.
+        {"global]_;x", "1"},
+        // A section but an empty name.
+        {"net_", "1"},
+        {"ok", "yes"},
+    };
+    ASSERT_EQ(Fill(setting, entries), S_OK);
     EXPECT_EQ(setting.Save(Path("config.ini")), S_OK);
 
     CSetting reloaded(&m_folder);
@@ -221,31 +242,26 @@
 
 TEST_F(SettingsTest, ExportSavesOnlyPlainNamesInTheFolder) {
     CSetting setting(&m_folder);
-    ASSERT_EQ(setting.SetInner(nullptr), S_OK);
-    setting.Set(MakeStringPair("a"), 1, MakeValuePair("1"));
-
-    CStringSetter name(1, "cfg.ini");
-    EXPECT_EQ(setting.Export(static_cast<IStringSetter*>(&name)), S_OK);
+    ASSERT_EQ(Fill(setting, {{"a", "1"}}), S_OK);
+
+    EXPECT_EQ(ExportAs(setting, "cfg.ini"), S_OK);
     EXPECT_EQ(ReadFile(Path("cfg.ini")), "[global]\na=1\n");
 
     // With this folder in place a/b would be a writable path, so the is_empty check below shows
     // the name itself was refused.
     fs::create_directory(Path("a"));
-    for (const char* bad : {"", "../x", "a/b", ".", "..", "a\\b"}) {
-        CStringSetter target(1, bad);
-        EXPECT_EQ(setting.Export(static_cast<IStringSetter*>(&target)), E_INVALIDARG) << bad;
-    }
+    for (const char* bad : {"", "../x", "a/b", ".", "..", "a\\b"})
+        EXPECT_EQ(ExportAs(setting, bad), E_INVALIDARG) << bad;
     EXPECT_FALSE(fs::exists(m_folder + "/../x"));
     EXPECT_TRUE(fs::is_empty(Path("a")));
 
     // Nothing could be written: the answer says so.
-    CStringSetter blocked(1, "a");  // a folder of that name is in the way
-    EXPECT_EQ(setting.Export(static_cast<IStringSetter*>(&blocked)), E_FAIL);
+    EXPECT_EQ(ExportAs(setting, "a"), E_FAIL);  // a folder of that name is in the way
     // Without a folder even a plain name has nowhere to go, and the answer is E_INVALIDARG rather
     // than E_FAIL.
     CSetting homeless(nullptr);
     ASSERT_EQ(homeless.SetInner(nullptr), S_OK);
-    EXPECT_EQ(homeless.Export(static_cast<IStringSetter*>(&name)), E_INVALIDARG);
+    EXPECT_EQ(ExportAs(homeless, "cfg.ini"), E_INVALIDARG);
 
     // An events sink gets the entries as from the carried set.
     struct Collect : vesk_message_events_base {
